One long test covers how a download that waits for a passive source comes back: an update of a user who is already there, the source joining again, and the full user list after our own login. These cases run in sequence on one client, so a failure in an early case blurs or hides the later ones. The test also never checks that a user who is not the source leaves the download waiting. We want each case reported separately from the same starting state, with a stranger's join and a full list without the source covered too. No existing check may be lost.

The present test `AUserWhoJoinsAgainBringsAWaitingDownloadBack` builds a client with a fake clock, lets Carol join as 0x0203, queues one file with her as passive source, and lets the push fail until the row says "Waiting". From there it checks three different rules in a row: an update of Carol tries nothing, her new join brings the download back, and a full list brings it back once more. Each rule starts from whatever state the previous one left behind.

That sequence makes failures hard to read. Suppose the engine wrongly reacted to the update with `shareMegabytes = 9`. The `EXPECT_EQ` after it would report "Connecting" instead of "Waiting", but the test would carry on, and Carol's new join would then meet a download that is no longer waiting. Any failure after that could be a second defect or only a consequence of the first. The second wait ends in an `ASSERT_EQ`, so if that one fails, the full list is not exercised at all.

There is also a gap in what is checked. Dan, number 0x0505, appears only as the `other` record in a list that also contains Carol as 0x0404. Nothing shows what happens when someone who is not the source appears alone. The engine's own description says that a waiting download goes by the nickname its source gave, so a stranger must not start it. No assertion holds the engine to that.

A concrete input shows the difference. Take an engine that tries the waiting download on every full list, and picks up the source's new number only if the source is in it. With the present records, Dan and Carol, the entry ends at `passiveSourceText(0x0404)` with "Connecting", and the test passes. With a list of Dan alone, the same engine would leave the row at "Connecting" although its source is absent. The new case expects "Waiting" and an unchanged `SourceText`, so it catches this.

I want the waiting state as a fixture, because every case needs the same expensive preparation: a temporary home, a clock, a client, a joined user, a queued file and a push that runs out of retries. Copying that into each test would bury the two or three lines that matter. A free function returning the pieces would be awkward, since `Client` is a `QObject` and the tests need references into it. As members of a `testing::Test` class, these objects live exactly as long as one test.

Member order matters here. `client` is initialised from `home.path()` and `&clock`, so `home` and `clock` are declared before it, and they are destroyed after it, as they were when they were local variables. The references `events` and `down` come from `client` and follow it. `ClientOptions` is an aggregate whose first two members are the home folder and the clock, so `ClientOptions{home.path(), &clock}` says the same as the separate assignments and fits a member initialiser.

I give the fixture its own suite name, `ClientWaitingDownload`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these cases cannot stay under `ClientHubEvents` while other tests use that suite with plain `TEST`. There is also a class `qz::ClientHubEvents` in the program, and with `using namespace qz` a fixture of that name would be ambiguous. The consequence is that anyone who filters by the old full test name has to use the new suite.

The wait itself becomes `letThePushFail`. It keeps the loop of three steps of 41000 ms, with `checkTimeouts` after each, and the `ASSERT_EQ` on "Waiting". `SetUp` calls it last, so a failure there is fatal and GoogleTest skips the test body. A test body that calls it needs more care, because a fatal assertion only returns from the function it stands in. For that reason the later call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`SetUp` also asserts that `findFileId` did not return -1, its documented answer when no entry has the file id. The entry number is used directly as an index for `statusText` and `entry`, so without this check a missing entry would surface as an out-of-range access rather than as a plain statement that the file is not in the queue. It costs one line and makes the starting state explicit.

The full list case deserves attention, because it originally ran after the download had come back once and had started to wait again. That second wait is worth keeping: an engine that comes back only once would pass a version that starts from the first wait. So this test first lets Carol leave and join as 0x0305, asserts "Connecting", lets the push fail again, and only then delivers the list. Without the "Connecting" assertion, a download that never came back would still say "Waiting" and the second round would prove nothing.

For the negative cases, "Waiting" alone is a little weak, because the engine could replace the source without starting anything. I therefore read `SourceText` before the event and compare it afterwards, in the update case, the stranger's join and the list without the source. I compare with the value read beforehand rather than with a literal number, because the rule under test is that the event leaves the source alone. The positive cases keep their exact expectations, `passiveSourceText(0x0305)` and `passiveSourceText(0x0404)`.

In the stranger's case Carol leaves before Dan joins as 0x0505. This is the situation in which a mistaken match would do harm: the source is gone, and somebody new arrives. I give Dan a number different from Carol's old 0x0203 on purpose. What should happen when the hub hands a departed source's number to someone else is a separate question, and the declarations I know of do not settle it, so I do not want to pin an answer here.

Nothing in the engine or in the hub events has to change, since the new expectations follow from the rule that a waiting download goes by its source's nickname. The earlier checks all keep a place: the update that tries nothing, the comeback through 0x0305, the second wait, and the comeback through 0x0404. Each case now pays for its own client and its own failed push, but the clock is fake, so the 123 simulated seconds take no real waiting. In return, a broken rule is reported under its own name.

@@ -65,20 +65,28 @@
         EXPECT_EQ(client.uploads().slot(u).ThrottleInterval, 1.0) << u;
 }
 
-// A download waiting for a passive source comes back when that user joins
-// the hub again, through the user's new number; a join that only updates a
-// user already there (share, avatar) tries nothing.
-TEST(ClientHubEvents, AUserWhoJoinsAgainBringsAWaitingDownloadBack)
+namespace {
+
+// A client whose only download waits for a passive source: Carol is on the
+// hub, but the push asked of her never came.
+class ClientWaitingDownload : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // Lets the push run out of retries, until the download waits.
+    void letThePushFail();
+
     QTemporaryDir home;
     test::FakeClock clock;
-    ClientOptions options;
-    options.home = home.path();
-    options.clock = &clock;
-    Client client{std::move(options)};
+    Client client{ClientOptions{home.path(), &clock}};
     HubEvents &events = client.hubSession().events();
     transfer::DownloadEngine &down = client.downloads();
     hub::toClient::UserJoined carol;
+    int e = -1; // the download's entry in the queue
+};
+
+void ClientWaitingDownload::SetUp()
+{
     carol.user = 0x0203;
     carol.name = QStringLiteral("Carol");
     events.userJoined(carol);
@@ -86,31 +94,68 @@
     const QString id = QStringLiteral("0123456789AB0000000003E8");
     down.Add2DLQ(id, QStringLiteral("f.bin"), QStringLiteral("1000"),
                  transfer::passiveSourceText(0x0203), true);
-    const int e = down.queue().findFileId(id);
+    e = down.queue().findFileId(id);
+    ASSERT_NE(e, -1);
+    letThePushFail();
+}
+
+void ClientWaitingDownload::letThePushFail()
+{
     // The push never comes: after its retries the download waits.
     for (int i = 0; i < 3; ++i) {
         clock.advanceMs(41000);
         down.checkTimeouts();
     }
     ASSERT_EQ(down.statusText(e), QStringLiteral("Waiting"));
+}
 
+} // namespace
+
+// A join that only updates a user already there (share, avatar) tries nothing.
+TEST_F(ClientWaitingDownload, AnUpdateOfItsSourceTriesNothing)
+{
+    const QString source = down.queue().entry(e).SourceText;
     hub::toClient::UserJoined update = carol;
     update.shareMegabytes = 9;
     events.userJoined(update);
     EXPECT_EQ(down.statusText(e), QStringLiteral("Waiting"));
+    EXPECT_EQ(down.queue().entry(e).SourceText, source);
+}
 
+// It comes back when its source joins the hub again, through the user's new
+// number.
+TEST_F(ClientWaitingDownload, ItsSourceJoiningAgainBringsItBack)
+{
     events.userLeft(0x0203);
     carol.user = 0x0305;
     events.userJoined(carol);
     EXPECT_EQ(down.queue().entry(e).SourceText, transfer::passiveSourceText(0x0305));
     EXPECT_EQ(down.statusText(e), QStringLiteral("Connecting"));
+}
 
-    // Waiting again; our own login brings the full list, Carol in it.
-    for (int i = 0; i < 3; ++i) {
-        clock.advanceMs(41000);
-        down.checkTimeouts();
-    }
-    ASSERT_EQ(down.statusText(e), QStringLiteral("Waiting"));
+// Someone else who joins is not its source: the download goes on waiting.
+TEST_F(ClientWaitingDownload, AnotherUserWhoJoinsTriesNothing)
+{
+    const QString source = down.queue().entry(e).SourceText;
+    hub::toClient::UserJoined dan;
+    dan.user = 0x0505;
+    dan.name = QStringLiteral("Dan");
+    events.userLeft(0x0203);
+    events.userJoined(dan);
+    EXPECT_EQ(down.queue().entry(e).SourceText, source);
+    EXPECT_EQ(down.statusText(e), QStringLiteral("Waiting"));
+}
+
+// It came back once and waits again; our own login brings the full list,
+// Carol in it.
+TEST_F(ClientWaitingDownload, TheFullListBringsItBackASecondTime)
+{
+    events.userLeft(0x0203);
+    carol.user = 0x0305;
+    events.userJoined(carol);
+    ASSERT_EQ(down.statusText(e), QStringLiteral("Connecting"));
+    ASSERT_NO_FATAL_FAILURE(letThePushFail());
+
     hub::UserRecord listed;
     listed.number = 0x0404;
     listed.name = QStringLiteral("Carol");
@@ -121,3 +166,15 @@
     EXPECT_EQ(down.queue().entry(e).SourceText, transfer::passiveSourceText(0x0404));
     EXPECT_EQ(down.statusText(e), QStringLiteral("Connecting"));
 }
+
+// A full list that does not name its source tries nothing.
+TEST_F(ClientWaitingDownload, AFullListWithoutItsSourceTriesNothing)
+{
+    const QString source = down.queue().entry(e).SourceText;
+    hub::UserRecord other;
+    other.number = 0x0505;
+    other.name = QStringLiteral("Dan");
+    events.procUserList(hub::buildUserList({other}));
+    EXPECT_EQ(down.queue().entry(e).SourceText, source);
+    EXPECT_EQ(down.statusText(e), QStringLiteral("Waiting"));
+}
